When the page's pixel ratio changes but the picture still comes out at the same number of device pixels, the canvas keeps the CSS size worked out for the old ratio. Browser zoom does exactly this: zooming in shrinks the view in CSS pixels and raises the ratio by the same factor. The picture then overflows the page when zooming in, or shrinks when zooming out, and is blurred because its pixels no longer match the screen's. After such a change the canvas should fit the view again, one canvas pixel per screen pixel, without its contents being cleared.

The canvas has two sizes. One is the backing store, w x h device pixels. The other is the CSS size, which should be w and h divided by `window.devicePixelRatio`, so that each canvas pixel covers one screen pixel. Today `drills_resize` sets both together. `sync` measures the view through `drills_view`, works out `scale`, `w` and `h`, and makes a new picture and canvas only when there is none yet or when `w` or `h` differs from `shownW_` and `shownH_`.

That comparison leaves out the pixel ratio, on which the CSS size depends. `drills_view` multiplies `innerWidth` and `innerHeight` by the ratio, and browser zoom changes those two factors in opposite directions, so their product barely moves. If `w` and `h` come out the same, the branch is skipped and `style.width` and `style.height` keep values divided by a ratio that no longer holds. `redraw_` is still set, but painting the same pixels again cannot correct the CSS size.

Take a drawing of 640 x 400 in a view of 1280 x 800 CSS pixels at ratio 1. The scale is 2, the backing store is 1280 x 800 and the style is 1280px by 800px. Zooming to 200% gives a view of 640 x 400 CSS pixels at ratio 2. `drills_view` again reports 1280 x 800, so `w` and `h` are unchanged and the style stays at 1280px by 800px. The canvas is now twice as wide and twice as high as the view, and each of its pixels is stretched over four of the screen's. With the new lines the same event finds ratio 2 where 1 was remembered, and the style becomes 640px by 400px.

The fault does not appear at every zoom step. At 110% the same window might report an `innerWidth` of 1163, and 1163 times 1.1 rounds down to 1279. The scale then drops slightly below 2, the size in pixels differs, and a new canvas gets a correct style under the present lines too. The wrong size therefore shows only when the rounded values agree, which makes it easy to miss when trying a few zoom levels by hand.

The shortest remedy would be to add the ratio to the condition that guards the new canvas. I decide against it, because assigning `c.width` empties a canvas even when the value is the same, and the branch would also throw away the picture and replay the drawing from the start with `from = 0`. None of that is needed when the pixels are already right. Calling `drills_resize` alone outside the branch would be worse, since it would clear the canvas while `fresh` stays false. So I separate the two jobs: `drills_resize` keeps the backing store and the context, and a new `drills_css_size` sets only the style, which does not touch the canvas's contents.

`drills_view` now returns the ratio it measured with, and `sync` passes that value on to `drills_css_size`. The size in device pixels and the CSS size then come from one reading, and C++ has a value to remember in `shownRatio_`. The style is set when the canvas is fresh or when the ratio differs from the remembered one. The `fresh` half matters because a window resized at a constant ratio can change `w` and `h`, and `drills_resize` no longer sets the style itself. On the first picture `fresh` is true, so the initial 0 in `shownRatio_` is never relied on.

A resize that changes neither result stays quiet. If the view in the example grows from 1280 x 800 to 1280 x 1000 at ratio 1, the width still limits the scale to 2, the size and ratio both match, and the style is left alone. I also leave `redraw_ = true` where it is, so every handled resize still repaints as it does now; whether that repaint could be saved is a separate question.

A test needs a page, or a stand-in for `window` and `Module.canvas`. It should pin down the step from ratio 1 to 2 with the view halved: the style halves, while `c.width` and `c.height` are not assigned again. The way back to ratio 1 should restore 1280px by 800px. A third case should shrink the view to 960 x 600 at ratio 1 and expect both a backing store of 960 x 600 and a style of 960px by 600px, which guards the split between the two functions.

@@ -44,22 +44,29 @@
   await new Promise(resolve => { Module.drillsWake = resolve; });
 });
 
-// The view in device pixels.
-EM_JS(void, drills_view, (int* size), {
+// The view in device pixels. Returns the pixel ratio it was measured with.
+EM_JS(double, drills_view, (int* size), {
   const r = window.devicePixelRatio || 1;
   HEAP32[size >> 2] = Math.floor(window.innerWidth * r);
   HEAP32[(size >> 2) + 1] = Math.floor(window.innerHeight * r);
-});
-
-// Gives the canvas a backing store of w x h device pixels, shown at w x h / devicePixelRatio CSS
-// pixels, so each of its pixels is one of the screen's.
+  return r;
+});
+
+// Gives the canvas a backing store of w x h device pixels. This empties it, even when the size
+// is the one it had; drills_css_size() says how large it is shown.
 EM_JS(void, drills_resize, (int w, int h), {
-  const c = Module.canvas, r = window.devicePixelRatio || 1;
+  const c = Module.canvas;
   c.width = w;
   c.height = h;
-  c.style.width = (w / r) + 'px';
-  c.style.height = (h / r) + 'px';
   Module.drillsContext = c.getContext('2d', {alpha: false});
+});
+
+// Shows the canvas of w x h device pixels at w x h / ratio CSS pixels, so each of its pixels is
+// one of the screen's. What is drawn on it stays.
+EM_JS(void, drills_css_size, (int w, int h, double ratio), {
+  const style = Module.canvas.style;
+  style.width = (w / ratio) + 'px';
+  style.height = (h / ratio) + 'px';
 });
 
 EM_JS(void, drills_put, (const void* rgba, int w, int h, int x, int y, int rw, int rh), {
@@ -171,11 +178,12 @@
         if (!rgba_ || resized_) {
             resized_ = false;
             int view[2] = {width_, height_};
-            drills_view(view);
+            const double ratio = drills_view(view);
             const double scale = std::max(0.05, std::min(static_cast<double>(view[0]) / width_,
                                                          static_cast<double>(view[1]) / height_));
             const int w = std::max(1, static_cast<int>(std::floor(width_ * scale)));
             const int h = std::max(1, static_cast<int>(std::floor(height_ * scale)));
+            // drills_resize() empties the canvas, so only a new size in device pixels calls for it.
             if (!rgba_ || w != shownW_ || h != shownH_) {
                 device_ = std::make_unique<Canvas>(w, h);
                 painter_ = std::make_unique<Painter>(*device_, *glyphs_, scale);
@@ -187,6 +195,12 @@
                 fresh = true;
                 from = 0;
             }
+            // Zooming the page changes the ratio but often not the size in device pixels: the
+            // canvas then keeps its pixels and only its CSS size follows.
+            if (fresh || ratio != shownRatio_) {
+                drills_css_size(w, h, ratio);
+                shownRatio_ = ratio;
+            }
             redraw_ = true;
         }
         for (size_t i = from; i < drawn.ops.size(); ++i) painter_->apply(drawn.ops[i]);
@@ -208,6 +222,7 @@
     int width_, height_;
     Glyphs* glyphs_ = nullptr;        // handed over before the first present
     int shownW_ = 0, shownH_ = 0;     // the page canvas's size in device pixels
+    double shownRatio_ = 0;           // the pixel ratio its CSS size was worked out for
     std::unique_ptr<Canvas> device_;  // the picture at the page's scale
     std::unique_ptr<Painter> painter_;
     std::unique_ptr<std::uint32_t[]> rgba_;  // device_ in the page's colours
